dotview treats an argument that starts with a dash, other than a lone "-", as an option, so a script cannot pass a job or output name such as "-draft.pcl" as it stands. Accept the conventional "--" to end the options, with later arguments taken as file names.

The argument loop decides what is an option purely from the spelling of each argument. It first compares against the known names, and then anything longer than one character that starts with a dash ends in the "unknown option" error. "--" itself meets that same test, so the usual way of ending the options is refused too. A user can write "./-draft.pcl" instead, but a script that passes on names it did not choose has to rewrite them first.

I want one flag, options_done, and one local, option, that combines the flag with the existing size and dash test. Testing options_done only in the unknown-option branch would be smaller but wrong, because a job really called "--info" or "-h" would still match the earlier comparisons. Each of those comparisons therefore has to require option as well. The note about the lone "-" belongs with the new local, since the size test moves there.

With the arguments "-- -draft.pcl out.png", the present loop stops at the first one with "unknown option '--'". Under the new lines "--" sets options_done, "-draft.pcl" becomes job_path, and "out.png" goes on to the later positional handling. With "--info -- --version", the present code stops at "--" with the "unknown option" error and returns 2, whereas the new code takes "--version" as the job to report on.

A lone "-" still fails the size test, so as the job it means standard input even after "--". A second "--" is an ordinary file name, because option is false by then. "--page --" still takes "--" as the paper size, since --page consumes the next argument before the loop sees it. Tests should pin down a dash-led job name, a job named like a known option, and "-" after "--". They should also check that a misspelt option before "--" is still rejected. The manual page probably needs a sentence about this, which still has to be checked.

@@ -57,20 +57,28 @@
     std::string job_path, out_path;
     std::string_view page_name = "letter";
     bool info = false;
+    bool options_done = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "-h" || a == "--help") {
+        // A lone "-" is not an option: it falls through to the positional arguments, where as the
+        // job it means standard input. After "--" nothing is an option, whatever it looks like.
+        const bool option = !options_done && a.size() > 1 && a[0] == '-';
+        if (option && a == "--") {
+            options_done = true;
+            continue;
+        }
+        if (option && (a == "-h" || a == "--help")) {
             std::cout << usage << '\n';
             return 0;
         }
-        if (a == "--version") {
+        if (option && a == "--version") {
             std::cout << "dotview " DOTJOB_VERSION "\n";
             return 0;
         }
-        if (a == "--info") {
+        if (option && a == "--info") {
             info = true;
-        } else if (a == "--page" || a.starts_with("--page=")) {
+        } else if (option && (a == "--page" || a.starts_with("--page="))) {
             if (a == "--page") {
                 if (i + 1 >= argc) return usage_error("--page needs a paper size (" + dotview::paper_names() + ")");
                 // Takes the next argument as the value, and the increment keeps the loop from
@@ -84,9 +92,7 @@
             if (!dotview::find_paper(page_name))
                 return usage_error("unknown page size '" + std::string(page_name) + "' (" + dotview::paper_names() +
                                    ")");
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is not an option: it falls through to the positional arguments, where as
-            // the job it means standard input.
+        } else if (option) {
             return usage_error("unknown option '" + std::string(a) + "'");
         } else if (positional == 0) {
             job_path = a;
